When one of the three checks that a tab bar picture equals an earlier one fails, the report does not say what differs. Somebody must rebuild the situation by hand to learn whether one pixel or a whole tab changed. The failure should state how the two pictures differ: their sizes, or the number of unlike pixels and the area that holds them. If TAVIREL_LAYOUT_SHOTS names a folder, both pictures should also be kept there for viewing. What counts as equal must not change, and runs without the variable must still write no picture.

Three checks in this file require that a grab of the tab bar equals an earlier grab exactly. One compares with noteTabs after the third tab brings its note back, one compares with noneAfterThree when a tabless page comes forward after the sixth tab, and one compares with plain after the highlights are removed. All three pass two QImage objects straight to EXPECT_EQ.

The verdict of these checks is right, but their failure report is poor. Google Test has no notion of what a QImage holds, so for a mismatch it probably falls back on printing the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The file already handles the same problem for rectangles, where describe turns them into short text so that a failed expectation can be read.

The second gap concerns the folder in TAVIREL_LAYOUT_SHOTS. keepShot grabs a widget at the moment it is called, so it can only keep the present state. When a comparison fails, the interesting pair is the picture just taken and the older one held in a variable, and by then the widget no longer looks like the older one. Calling keepShot next to each check would therefore keep at most half of what is needed, and it would do so on passing runs too.

I want one function that words the difference and a second one that turns the wording into an assertion result. pictureDifference takes two images and returns an empty text when they are equal. samePicture calls it, keeps both images if there is a difference and a folder, and returns a testing::AssertionResult. The three checks then become EXPECT_TRUE around samePicture, and each passes a name that appears in the message and in the file names.

I consider a PrintTo overload for QImage, which would leave the checks as they are. It sees only one image at a time, however, so it could print a size but never the area where two images disagree. It also has no name to give to a saved file. A function that receives both images is the smallest thing that can do the whole job.

The verdict has to stay exactly where it is today. pictureDifference therefore starts with actual == expected, the same operator that EXPECT_EQ uses, and returns the empty text only in that case. The pixel loop afterwards never decides whether the images are equal. This matters because QImage also treats images as unequal when their formats differ, even if every colour matches, and a verdict based on my own loop would quietly loosen the checks.

That leads to the cases the wording must cover. If the sizes differ, a pixel by pixel walk makes no sense and could read outside the smaller image, so the sizes are reported and the function returns. If the sizes agree, the loop counts the unlike pixels and unites their positions into one rectangle, starting from a null QRect, which the union ignores. If the count is zero although the operator said unequal, the text says that the pixels are equal and that the formats or colour spaces differ. Without that branch, the report would claim zero differing pixels within an empty rectangle, which would confuse the reader.

Take two white images of 20 x 10 pixels, one of which has red pixels at 3,2 and 7,5. With the present form of the checks, EXPECT_EQ fails for them and the message gives no position. With the new form the message holds "differing pixels: 2, within 3,2 5x4", because the columns 3 to 7 are five wide and the rows 2 to 5 are four high. For the tab bar, such a rectangle tells at once whether one tab or the whole strip is affected. If the first image is cut to 20 x 9 instead, the text is "size 20x9, expected 20x10".

For the files, I take the path logic out of keepShot into shotPath, which returns an empty text when the variable is unset or empty. keepShot still grabs the widget only when there is a path, so an ordinary run does no additional painting. samePicture uses the same function and writes name-actual and name-expected, which cannot collide with names such as main or highlighted. The rules for the folder stay the same: it must already exist, and a failed save is ignored. Ignoring it is even more appropriate here, since the test is failing anyway and the message with the area appears in either case.

The pairs are written only on a mismatch. Files from an earlier failing run therefore stay in the folder after the problem is solved, until somebody removes them. I accept that, because the folder is chosen by the person who wants to look at the pictures, and a helper that deletes files there would be a worse surprise. The cost of the pixel loop is also limited to failures, so the slow pixelColor call does no harm on a strip of tabs.

The wording needs a test of its own, since the three checks normally pass and would never exercise it. Small images built by hand are enough: an equal pair gives the empty text, two changed pixels give the count and the rectangle, a cropped copy gives the sizes, and a copy converted to another format gives the remaining text. I test pictureDifference and not samePicture, so that a deliberate mismatch does not leave files in the folder of somebody who has set the variable.

The checks that expect two pictures to be unlike, such as the one that compares noneAfterThree with noteTabs, stay with EXPECT_NE. When such a check fails, the two pictures are identical, so there is no area to report. The sampled colours that go through fillAt are already compared as readable text and need nothing either. No new include is necessary, because the file already uses QImage, QDir and Google Test in the same way.

@@ -92,15 +92,65 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// The file that keeps the picture of this name, or an empty text when no pictures are wanted.
+QString shotPath(const QString &name)
+{
+    // An unset variable and an empty one both mean that no picture is kept.
+    const QString folder = qEnvironmentVariable("TAVIREL_LAYOUT_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + ".png"_q);
+}
+
 // Saves a picture of the widget when TAVIREL_LAYOUT_SHOTS names a folder, to look at.
 void keepShot(QWidget &widget, const QString &name)
 {
-    // An unset variable and an empty one both mean that no picture is kept. The folder must
-    // already exist, because saving does not create it, and the result of the save is ignored so
-    // that a failed one does not fail a test.
-    const QString folder = qEnvironmentVariable("TAVIREL_LAYOUT_SHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(QDir(folder).filePath(name + ".png"_q));
+    // The folder must already exist, because saving does not create it, and the result of the save
+    // is ignored so that a failed one does not fail a test.
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        widget.grab().save(path);
+}
+
+// Tells how two pictures differ, or gives an empty text when they are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides. The rest only words a difference that is already certain.
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area; // the smallest one that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "equal pixels, but the formats or colour spaces differ"_q;
+    return QStringLiteral("differing pixels: %1, within %2").arg(count).arg(describe(area));
+}
+
+// For EXPECT_TRUE: a failure tells where the pictures differ. Both are then saved as well, under
+// the name with "-actual" and "-expected" added, when TAVIREL_LAYOUT_SHOTS names a folder.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                     const QString &name)
+{
+    const QString difference = pictureDifference(actual, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    const QString actualPath = shotPath(name + "-actual"_q);
+    if (!actualPath.isEmpty()) {
+        actual.save(actualPath);
+        expected.save(shotPath(name + "-expected"_q));
+    }
+    return testing::AssertionFailure() << name.toStdString() << ": " << difference.toStdString();
 }
 
 // One expected position, relative to the parent widget and not to the window. The names are bare
@@ -595,6 +645,23 @@
     keepShot(mainWindow.window, "due-list"_q);
 }
 
+TEST(PictureDifference, TellsTheAreaTheSizeOrTheFormat)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(pictureDifference(actual, expected), QString());
+    // The two pixels are opposite corners of the area: columns 3 to 7 and rows 2 to 5.
+    actual.setPixelColor(3, 2, Qt::red);
+    actual.setPixelColor(7, 5, Qt::red);
+    EXPECT_EQ(pictureDifference(actual, expected), "differing pixels: 2, within 3,2 5x4"_q);
+    EXPECT_EQ(pictureDifference(expected.copy(0, 0, 20, 9), expected),
+              "size 20x9, expected 20x10"_q);
+    // The same colours in another format are no equal pictures for QImage.
+    EXPECT_EQ(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "equal pixels, but the formats or colour spaces differ"_q);
+}
+
 TEST(PageControl, TablessPagesMarkNoTabAndAnyTabBringsItsNoteBack)
 {
     MainForm mainWindow;
@@ -632,14 +699,14 @@
     // when its index differs, so that signal alone would miss a click on a tab the bar still holds
     // as current.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(tabs->grab().toImage(), noteTabs);
+    EXPECT_TRUE(samePicture(tabs->grab().toImage(), noteTabs, "tabs-note-back"_q));
 
     // No tab is drawn as current, whichever was current before.
     clickTab(5);
     pages->setActivePage(mainWindow.ui.allNotesPage);
     // This time the sixth tab was current before. A picture identical to the one taken after the
     // third shows that no trace of the earlier tab is left.
-    EXPECT_EQ(tabs->grab().toImage(), noneAfterThree);
+    EXPECT_TRUE(samePicture(tabs->grab().toImage(), noneAfterThree, "tabs-none-current"_q));
     clickTab(0);
     EXPECT_EQ(pages->activePage(), mainWindow.ui.notePage1);
 }
@@ -710,7 +777,7 @@
     pages->setHighlighted(mainWindow.ui.notePage3, false);
     pages->setHighlighted(mainWindow.ui.notePage6, false);
     pages->setActivePage(mainWindow.ui.aboutPage);
-    EXPECT_EQ(tabs->grab().toImage(), plain);
+    EXPECT_TRUE(samePicture(tabs->grab().toImage(), plain, "tabs-highlight-removed"_q));
 }
 
 TEST(RadioGroup, ClickedTellsEveryChangeOfTheChosenItem)
